When the camera program has already ended by the time an operator-record test goes to stop it, the test may signal its own process group instead, or report "the program did not end", which is the opposite of what happened. The test should fail there without signalling anything and say how the program ended, with its last output. A program that outlives the signal should be reported with its log.

Both places that stop the camera program do the same thing: they pass `c.run->process().processId()` straight to `::kill` and then assert `waitForFinished(30000)`. That is right only while the program is running. Once QProcess has noticed that its program is gone, `processId()` returns 0, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's group. A program that died early therefore turns `kill(pid, SIGTERM)` into `kill(0, 15)`, which can take down the test binary and probably whatever runs it, with no message about the camera. With `SIGKILL` the test has no chance to say anything at all.

If the test does survive the signal, the report is misleading. `waitForFinished` returns false for a process that is not running, so the assertion prints "the program did not end" about a program that ended long ago. There is also a quieter variant: the program has died but QProcess has not processed that yet. The wait then returns true at once, and an early crash passes for a stop the test asked for.

I want one helper to own this, so `endProgram` goes up beside `now()`, where the first test can use it too, and the direct `::kill` in that test becomes a call wrapped in `ASSERT_NO_FATAL_FAILURE`. Guarding each place separately would duplicate a check that is easy to get subtly wrong. Calling `terminate()` on the QProcess would avoid the zero id for SIGTERM, but the helper takes the signal as a parameter, and it would still leave the cause unexplained.

Checking `state()` alone is not enough, because QProcess learns of an end only through this thread's events or a wait of its own. So the helper first calls `waitForFinished(0)`, which collects an end that has already happened and returns immediately otherwise; its result is deliberately ignored, since the state is what gets asserted. If the program had left with exit code 1 before a SIGTERM, the present lines send signal 15 to process id 0 or accept the exit as the stop. The new ones send nothing and fail with "the program had ended before signal 15 was sent: exit code 1", followed by the end of its standard error and log. For a crash the message says "it crashed", because Qt documents the exit code as meaningful only after a normal exit.

For a running program the sequence is unchanged: the same signal, then the same wait of up to 30000 ms. If that wait runs out, the message now names the signal and adds the log tail, which is where a stop that hangs would most likely show its last step. I do not assert anything about the exit status after SIGTERM, since what the program returns there still has to be checked. The existing cases exercise the normal path with both SIGTERM and SIGKILL; the new failure path is reached only when the program is already gone, so it needs no case of its own.

@@ -29,6 +29,25 @@
 };
 
 QString now() { return QTime::currentTime().toString("hh.mm.ss.zzz"); }
+
+// Ends the program with `signal`. A program that has ended already fails
+// here, and nothing is signalled: its process id is then 0, and a signal to
+// 0 goes to the whole process group of the test.
+void endProgram(TaughtCamera& c, int signal)
+{
+    QProcess& program = c.run->process();
+    // A QProcess learns of an end only in a wait or in this thread's events:
+    // this takes in one that has come already.
+    program.waitForFinished(0);
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "the program had ended before signal " << signal << " was sent: "
+        << (program.exitStatus() == QProcess::CrashExit ? std::string("it crashed")
+                                                        : "exit code " + std::to_string(program.exitCode()))
+        << "\n" << c.run->stderrText().right(2000).toStdString() << "\n" << c.tail();
+    ::kill(pid_t(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "the program did not end within 30 s of signal " << signal << "\n" << c.tail();
+}
 
 }  // namespace
 
@@ -106,8 +125,7 @@
         // IO module simulator goes unanswered). Then the writer ends and the
         // program starts again; this start's own record is written after
         // the kept ones.
-        ::kill(pid_t(c.run->process().processId()), SIGTERM);
-        ASSERT_TRUE(c.run->process().waitForFinished(30000)) << "the program did not end";
+        ASSERT_NO_FATAL_FAILURE(endProgram(c, SIGTERM));
         holder.release();
         const QString why = c.launch(startsBefore);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
@@ -200,13 +218,6 @@
     const QString why =
         holder.hold(c.appDir() + "/RECORD.db", "RECORD", "'00.00.00.000', 'holder', 'held by another writer', 'system'");
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-}
-
-// Ends the program with `signal`.
-void endProgram(TaughtCamera& c, int signal)
-{
-    ::kill(pid_t(c.run->process().processId()), signal);
-    ASSERT_TRUE(c.run->process().waitForFinished(30000)) << "the program did not end";
 }
 
 // The stop and start records of a record file, "<time> <text>" in order.
